The management UART read fuzz target does not test what its comments promise. The clock is meant to run across the 32-bit wrap, but only the inputs around one moment of a long run meet it, and what an input does to the clock depends on the inputs before it. The "errors" seed never produces a receive overflow, and the "data" seed's bytes are out of step with the read. Every input should start from the same clock state for its time-out, close to the wrap. The seeds should reach the cases they name. A short read that gives up before its time-out, or an overflow that returns bytes, should fail.

The clock is a static object in LLVMFuzzerTestOneInput, and its `now` is initialised once to 0xFFFFFF00. Each NowMs call moves it on by one and nothing sets it back. The counter is therefore 256 steps before the wrap when the process starts, passes it once after some number of inputs, and then needs about four billion more readings to come back. The comment "across the wrap as well" holds for the process as a whole and not for an input. It also means that an input replayed alone sees different clock values from those it saw in the middle of a run, which is bad for reproducing a finding.

Setting `now` back to 0xFFFFFF00 for each input would make the runs repeatable but would make the wrap worse. The time-out is at most 49, so a single wait cannot cover 256 steps, and most inputs would stop well short. The starting value has to depend on the time-out. I start the clock `timeout / 2 + 1` steps before zero, so that a first wait that runs into its time-out always crosses the wrap, roughly in the middle. When chunks arrive first, the crossing falls into a later wait or between waits. A third header byte for the offset would also work, but it would shift the meaning of every input that somebody has kept, so I derive the value from the byte that is already there.

The "nothing" seed, length 5 and time-out 3, shows the difference. As the first input of a process today, it reads the clock as 0xFFFFFF00 to 0xFFFFFF03 and returns 0 without touching the wrap. With the new start it reads 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, so the elapsed time of 3 is computed across the wrap, and `now` is left at 2.

Crossing the wrap is of little use if nobody looks at the result. A wrong comparison there could make Read give up at once, and the present checks would accept that, because 0 is not more than `length` and the buffer tail is untouched. So a read that returns fewer bytes than asked must have used its time-out. NowMs increments after handing out its value, so after a proper time-out `clock.now - start` is greater than `timeout`, and anything less or equal is an abort. For a first wait this is exact to one step. After earlier chunks it is slightly looser, because their clock readings count too.

One short return is legitimately early: an overflow, where Read resets the receive FIFO and gives 0. I need to tell it apart from a time-out. Register reads write only the index port, and within Read it is only the reset that writes the data port, so OutB can note a write to that port. The flag has to be cleared for every input because `ports` is reused as well. With the flag at hand, I can also check that a reset goes together with a return value of 0.

The seeds go wrong because Read fetches the status twice per chunk: once for the count in bits 0 to 6, and once after the bytes for the overflow in bit 7. The "data" seed supplies only a status and a byte in turn. After 0x01, 'a' and 0x01, the 'b' is taken as a status, 0x62, which means 98 bytes waiting, and the remaining 11 bytes are read in one go. In "errors", 0x1F announces 31 bytes, which swallow the rest of the seed, including 0x8E, plus 22 zeros. The following status is 0, so the read returns 31 after a time-out and no overflow happens.

I give "data" twelve complete groups of status, byte and status, matching its length of 12. "errors" becomes two bytes followed by the status 0x82, which resets the receiver and returns 0. Its old bytes are still a useful case, input that ends inside a chunk, so they stay under a name that says so. Two more seeds cover a count larger than the length and a partial read that then times out. The latter, with length 5 and time-out 3, stores two bytes, starts its second wait at 0xFFFFFFFF and returns 2.

Some boundaries need care. With length 0, Read returns 0 without asking the clock, and since 0 is not less than 0 the wait check does not apply. With time-out 0, the first poll already sees an elapsed time of 1, so `clock.now - start` is at least 2 and the check passes. An overflow on the very last byte still returns 0, and the flag excuses it from the wait check.

@@ -19,6 +19,9 @@
 public:
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    // The read itself only selects registers; it writes a register's value
+    // only to reset the receive FIFO after an overflow.
+    bool receiverReset = false;
 
     int Access(const char*, int) override { return -1; }
     int Open(const char*, int) override { return -1; }
@@ -37,7 +40,12 @@
         --size;
         return *data++;
     }
-    void OutB(std::uint16_t, std::uint8_t) override {}
+    void OutB(std::uint16_t port, std::uint8_t) override
+    {
+        using Uart = QRV::WZ::Hardware::KJ4Helpers::KJ4Management::KJ4SwitchUart;
+        if (port == Uart::Registers::DataPort)
+            receiverReset = true;
+    }
     int SchedSetScheduler(pid_t, int, const sched_param*) override { return -1; }
     int SchedGetScheduler(pid_t) override { return -1; }
     int SchedGetParam(pid_t, sched_param*) override { return -1; }
@@ -45,7 +53,7 @@
 
 class SteppingClock : public Qrv::Device::IClock {
 public:
-    std::uint32_t now = 0xFFFFFF00u; // across the wrap as well
+    std::uint32_t now = 0; // set anew for every input
     std::uint32_t NowMs() override { return now++; }
     void SleepMs(unsigned ms) override { now += ms; }
 };
@@ -64,12 +72,22 @@
     const unsigned timeout = data[1] % 50;
     ports.data = data + 2;
     ports.size = size - 2;
+    ports.receiverReset = false;
+    // So close to the wrap that a first wait that times out runs across it.
+    const std::uint32_t start = 0u - (timeout / 2 + 1);
+    clock.now = start;
 
     std::uint8_t buffer[256 + 16];
     std::memset(buffer, 0xCD, sizeof buffer);
     QRV::WZ::Hardware::KJ4Helpers::KJ4Management::KJ4SwitchUart uart;
     const unsigned got = uart.Read(buffer, length, timeout);
     if (got > length)
+        std::abort();
+    // An overflow gives 0; any other short read has waited its time-out out
+    // (the clock stands one past the last value it gave).
+    if (ports.receiverReset && got != 0)
+        std::abort();
+    if (!ports.receiverReset && got < length && clock.now - start <= timeout)
         std::abort();
     for (std::size_t i = length; i < sizeof buffer; ++i)
         if (buffer[i] != 0xCD)
@@ -79,12 +97,20 @@
 
 QRV_FUZZ_SEEDS(seeds)
 {
-    // Length and time-out, then what the ports read: status bytes with the
-    // data-ready bit and data bytes in turn.
+    // Length and time-out, then what the ports read. For each chunk that is
+    // the status with the count of bytes waiting, the bytes, and the status
+    // once more, where bit 7 tells of an overflow.
     std::vector<std::uint8_t> ready{12, 20};
-    for (unsigned i = 0; i < 16; ++i)
-        ready.insert(ready.end(), {0x01, static_cast<std::uint8_t>('a' + i)});
+    for (unsigned i = 0; i < 12; ++i)
+        ready.insert(ready.end(), {0x01, static_cast<std::uint8_t>('a' + i), 0x00});
     seeds.Add("data", ready);
-    seeds.Add("errors", {199, 49, 0x1F, 0x41, 0x8E, 0x42, 0x00, 0x00, 0x01, 0x43, 0x02, 0x44});
+    // More bytes waiting than asked for.
+    seeds.Add("more", {4, 20, 0x7F, 0x41, 0x42, 0x43, 0x44, 0x00});
+    // Two of five bytes, then a time-out.
+    seeds.Add("short", {5, 3, 0x02, 0x41, 0x42, 0x00});
+    // Two bytes, then an overflow.
+    seeds.Add("errors", {199, 49, 0x02, 0x41, 0x42, 0x82});
+    // The input ends inside a chunk of 31 bytes.
+    seeds.Add("run-dry", {199, 49, 0x1F, 0x41, 0x8E, 0x42, 0x00, 0x00, 0x01, 0x43, 0x02, 0x44});
     seeds.Add("nothing", {5, 3});
 }
